When the menu `laden` is used in the notation window, an exercise name such as 'Nr. 5 Walzer.vl1' appears in the caption only as 'Nr'. The caption should show the title without its file extension, so that numbered exercises can be told apart.

In window 6, `LadenMenue` redraws the notation window, reads `lblSpielname()` from the composer and cuts the name at the first '.'. This works as long as the only dot is the one before the extension: 'Walzer.vl1' becomes 'Walzer'. A dot inside the title breaks it. For 'Nr. 5 Walzer.vl1', `indexOf` returns 2 and the caption becomes 'Nr', and so does the caption of any other exercise whose name starts with 'Nr.'.

Searching for the last dot fixes names that carry an extension, but it is not enough alone. The present code already handles a label without any dot, so a label may well arrive without an extension. For 'Nr. 5 Walzer' the last dot is still the one at position 2, and the caption would again be 'Nr'. I therefore treat the text after the last dot as an extension only if it contains no blank. I could compare against a fixed list of extensions instead, but the header gives only "VLL" and "VL1" as examples, and an incomplete list would leave other extensions in the caption.

The blank check needs a trimmed name, because otherwise a trailing blank in 'Walzer.vl1 ' would make the extension look like part of the title. I trim first, which also removes leading blanks from names with a dot; today only names without a dot are trimmed. With the new rule, 'Nr. 5 Walzer.vl1' and 'Nr. 5 Walzer' both give 'Nr. 5 Walzer', while 'Walzer.vl1' still gives 'Walzer'. One ambiguity remains: 'Op.12' without an extension still becomes 'Op', as it does today, because '12' cannot be distinguished from an extension by its form.

The rule goes into a small file-local function, so the routing case stays short and the header needs no change. The comment above `LadenMenue` describes the cut at the first dot and has to be corrected too. A test should run `LadenMenue` with window 6 and check the captions for these names, including the one with a trailing blank.

@@ -7,6 +7,21 @@
  * them before they look at the result.
  */
 #include "mainwindow/befehlsrouter.h"
+
+namespace {
+
+// The exercise name as a window title: trimmed and without its file extension.
+QString titelOhneEndung(const QString& name)
+{
+    const QString titel = name.trimmed();
+    const int punkt = titel.lastIndexOf(QLatin1Char('.'));
+    // With a blank after it, the last dot belongs to the title, as in 'Nr. 5 Walzer'.
+    if (punkt < 0 || titel.indexOf(QLatin1Char(' '), punkt) >= 0)
+        return titel;
+    return titel.left(punkt);
+}
+
+} // namespace
 
 Befehlsrouter::Befehlsrouter(BefehlsZiele ziele, std::function<int()> aktivesFenster)
     : m_z(ziele), m_fenster(std::move(aktivesFenster))
@@ -261,8 +276,8 @@
     }
 }
 
-// Case 6 takes the composer's label up to the first '.', or the whole label trimmed when it has no
-// dot. For example, 'Walzer.vl1' gives 'Walzer'.
+// Case 6 takes the composer's label without its file extension; dots inside the title stay. For
+// example, 'Nr. 5 Walzer.vl1' gives 'Nr. 5 Walzer'.
 void Befehlsrouter::LadenMenue()
 {
     switch (m_fenster()) {
@@ -271,8 +286,7 @@
     case 6: {
         m_z.notenPreview->ScreenMalen(0);
         const QString name = m_z.taktsortierer->lblSpielname();
-        const int punkt = name.indexOf(QLatin1Char('.'));
-        m_z.notenPreview->setCaption(punkt >= 0 ? name.left(punkt) : name.trimmed());
+        m_z.notenPreview->setCaption(titelOhneEndung(name));
         break;
     }
     default: m_z.hauptfenster->SpielDateiOeffnen(); break;
